The data on demand example is only checked printing its full set of 501 lines. Nothing checks that the report obeys the handler when it answers "no more" well before that point, which is how a program cuts such a report short. Please cover a run that ends after ten lines, so that an extra line, a missing line or a needless page gets noticed.

The printing test for this example covers the complete run: "Line 0" to "Line 500", once each, over ten pages under the title. There the end of the data is always the example handler's own end. A report without a dataset has only the `more` flag of `OnNeedData` to tell it when to stop, so a run that ends elsewhere deserves its own case. If the engine printed the detail once more after a refusal, or took the length from some other source, a short run would show it plainly.

I keep the example's handler and wrap it, because it is the handler that fills the label. The wrapper calls it first, counts the answer, and sets `more` to false once the count exceeds ten. The alternative is a handler written in the test that fills the label itself, but that would duplicate the example's code and stop exercising it. Wrapping also gives a sharper case. On the eleventh call the example's handler has probably already put "Line 10" in the label, so a report that printed before looking at the flag would reveal itself with that text.

Both tests need the list of expected texts, which today is built by a loop inside the full-run test. I move that loop into the fixture as `Lines(count)`. The old loop runs with `i <= 500` and so gives 501 texts, the last being "Line 500". `Lines(501)` runs with `i < 501` and gives the same texts, so the full-run test expects what it did before. `Lines(10)` gives "Line 0" to "Line 9", and the new test puts the title "OnNeedData Example" in front of them.

With the cut at ten, the handler is asked eleven times: ten answers that each print a line, and the refusal. The test pins that count, because a report that kept asking after "no more" would be wrong even if its page looked right. It also expects one page. The full report spreads 501 lines over ten pages, roughly fifty to a page, so ten lines and the title should fit on the first with plenty of room. Comparing all the texts of page 1 with the expected list catches a missing title, a lost line, a repeated line and a stray "Line 10" in one check, and the page count rules out anything printed on a second page.

I leave two matters out of the assertions. The progress after an early end belongs to the example's handler, which probably reckons it against its full number of lines, so a value there would say little about the report stopping. A second run after the cut would depend on where that handler resets its count, which still has to be checked; the new test therefore loads the report afresh and runs it once. Nothing outside the tests has to change.

@@ -6,16 +6,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-class NeedData : public ExampleFixture {};
+class NeedData : public ExampleFixture {
+protected:
+    // The first `count` lines the example prints, from "Line 0" on.
+    static std::vector<QString> Lines(int count)
+    {
+        std::vector<QString> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(QStringLiteral("Line %1").arg(i));
+        return lines;
+    }
+};
 
 // "Line 0" to "Line 500" once each over ten pages under the title on the first, the progress
 // rising with them to 100; a second run of the same report starts again at "Line 0".
 TEST_F(NeedData, EveryLineOnceOverTenPagesOnEachRun)
 {
     TVellum* report = Load("needdata");
-    std::vector<QString> expected;
-    for (int i = 0; i <= 500; ++i)
-        expected.push_back(QStringLiteral("Line %1").arg(i));
+    const std::vector<QString> expected = Lines(501);
     std::vector<int> progress;
     const TVmOnNeedDataEvent handler = report->OnNeedData;
     ASSERT_TRUE(handler);
@@ -46,6 +54,30 @@
     }
 }
 
+// A handler that answers "no more" early ends the report there: the title and ten lines on one
+// page, without the line the label already holds, and no question after the refusal.
+TEST_F(NeedData, AnEarlyNoMoreEndsTheReportAtThatLine)
+{
+    constexpr int wanted = 10;
+    TVellum* report = Load("needdata");
+    const TVmOnNeedDataEvent handler = report->OnNeedData;
+    ASSERT_TRUE(handler);
+    int answers = 0;
+    report->OnNeedData = [&answers, handler](QObject* sender, bool& more) {
+        handler(sender, more);
+        if (++answers > wanted)
+            more = false;
+    };
+    RecordingFilter filter;
+    Run(report, &filter);
+
+    std::vector<QString> expected = Lines(wanted);
+    expected.insert(expected.begin(), QStringLiteral("OnNeedData Example"));
+    EXPECT_EQ(filter.pages, 1);
+    EXPECT_EQ(filter.TextsOn(1), expected);
+    EXPECT_EQ(answers, wanted + 1);
+}
+
 // A design of this form without the label the handler fills: the run fails naming the label.
 TEST_F(NeedData, ADesignWithoutTheLabelFailsTheRunNamingIt)
 {
